Deleting a message whose frame is compressed is allowed, but if that deletion fails after the frame has been marked free, its old header is never put back. The index record returns and the frame stays free, so the base is damaged by a failed change that should have left it as it was. A failed deletion must restore such a frame like any other. Adding and deleting also keep their own hand-written records of the frame headers they overwrite. That bookkeeping should exist once, so that a header cannot be rewritten unrecorded. Successful adds and deletions must write what they write today.

The fault lies between two places that disagree about compressed frames. `DeleteLocked` refuses a frame only when it is neither a message frame nor `kFrameCompressed`, so a type 2 frame may be deleted. `Undo`, which puts old headers back after a failure, encodes each one with `TSquishFile::EncodeFrame`. That function is documented to give `kErrSqBadFrameType` for any type other than free, normal and update. `Undo` writes only when the encoding succeeds, so a compressed header is skipped and nobody is told.

Take a compressed message whose frame is at offset 256, the only message in the base. The deletion records the pair of 256 and the type 2 header, then writes a header of type `kFrameFree`, which is 1, at 256. Suppose `RemoveIndexRecord` or `WriteHeader` then fails with OS error 112, disk full. The failure branch restores `header_`, calls `Undo` and writes the index records back. `EncodeFrame` refuses type 2, so offset 256 keeps type 1 while the restored index record still points to it.

That is worse than the failure itself. The message is counted and indexed, yet its frame says it is free. A later attempt to delete it meets a type that is neither a message type nor compressed, so it ends in `kErrSqBadFrame`. The comment in `DeleteLocked` about failed deletions promises that the base stays as it was, and for this one type the promise is broken.

The direct cure is in `Undo`. It should not judge the type at all, because it writes back a header that was read from this very place. `EncodeSquishFrameHeader` from the format layer fills exactly `kSquishFrameHeaderSize` bytes and returns no status, so there is nothing left to skip on. In the example above, the header written back at 256 has type 2 again, and the index record and the frame agree.

I prefer this to letting `EncodeFrame` accept type 2. The refusal there is useful for ordinary writes, since this program does not produce compressed frames, and that function belongs to the file layer anyway. Refusing to delete compressed messages would also avoid the problem, but it would take away something that works today whenever the writes succeed.

The second half of the need is how the old headers are collected. In `DeleteLocked` and `AddLocked` every rewrite is a sequence done by hand: push the old header onto `undo`, change a link, write the header, all under the right `if (s)`. The same sequence appears for the message chain neighbours, the free chain neighbours and the ends of both chains. Leaving out one `emplace_back` would compile and would work until a write fails, which is the worst time to find out.

So I put the recording and the writing into one small class, `FrameRewrites`, local to this source file. Its `Rewrite` notes the old header first and then writes the new one, so a header that goes through it cannot be written unrecorded. Noting first matters: a write that fails part-way may already have changed some bytes, so the header of the failed write must be among those put back.

Two more operations follow from the chains themselves. `Unlink` joins the two neighbours of a frame to each other, and `LinkBehind` points the last frame of a chain at a new one. Deleting takes a frame out of the message chain and puts it at the end of the free chain; adding into a reused frame does the reverse. Both cases therefore use the same two operations, and an offset of 0 means there is no neighbour to write.

The class needs a way to write, and `WriteFrameHeader` is a private member. A new member function would need a declaration in the class header, which I want to leave alone. Passing a `std::function` built from a lambda inside the member functions gives the helper just that one ability. It also keeps the writes on the path through `WriteSqd`, which the kept free chain depends on. One indirect call per header costs next to nothing beside a file write.

The order of successful writes has to stay as it is. `Unlink` writes the next neighbour before the previous one, as both places do now. In a deletion the last free frame is then linked to the deleted one, and the deleted frame's own header comes after that. In an add the new frame still goes first, then the free chain neighbours when a frame is reused, then the previous last message. The index record and the base header still follow.

The reused frame in an add is a special case. Its header is overwritten as part of one large write holding the headers, the control information and the text, so it cannot go through `Rewrite`. For it the class offers `Note`, called before that write, just as the pair is recorded before it today. An appended frame needs no note, because it lies past the end offset that the saved base header restores.

One detail changes on the failure path of ordinary deletions. Today `undo` starts with the deleted frame, even if its header is never reached. Take three normal frames at 256, 800 and 1344, with the middle one deleted and the write to 256 failing. Now `Undo` writes 256, 1344 and also 800, although 800 was not touched. With the new class only 256 and 1344 are written back. The header at 800 already holds what it should, so the result is the same with one write fewer.

In `DeleteLocked` I also stop changing `frame` in place. The freed header becomes a separate `freed` value, copied from `frame` with `next` 0, `prev` set to `header_.last_free_frame` and type `kFrameFree`. When the free chain is empty, that field is 0, which is the `prev` the present code writes too. The old header stays intact for `Rewrite`, and `free_.Append` must now receive `freed`, because the kept chain has to hold what was written.

A test should build a base with a compressed frame, make the base header write of its deletion fail, and compare the frame header and the index record with what stood there before. The deletion must still return the error of the failed write. A second case should fail each write of a normal deletion and of an add into a reused frame in turn, and check that the neighbours' links come back. Successful operations should give the same bytes as now, which the existing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,63 @@
   msg->NextReply = mh.replies[0];
 }
 
+// The frame headers one change rewrites.  Each is noted as it was before it
+// is written over, so that a change that fails half-way can put back all it
+// touched (TSquishBase::Undo).  An operation stops at the first write that
+// fails and gives its status; the header of that write is noted too, for
+// part of it may have reached the file.
+class FrameRewrites {
+ public:
+  using Writer = std::function<BaseStatus(uint32_t, const SquishFrameHeader&)>;
+
+  explicit FrameRewrites(Writer write) : write_(std::move(write)) {}
+
+  // The headers as they were, in the order they were written over.
+  const std::vector<std::pair<uint32_t, SquishFrameHeader>>& noted() const { return noted_; }
+
+  // Notes the header at offset, which the change writes over itself as part
+  // of a larger write.
+  void Note(uint32_t offset, const SquishFrameHeader& old) { noted_.emplace_back(offset, old); }
+
+  // Writes header at offset, where old stands.
+  BaseStatus Rewrite(uint32_t offset, const SquishFrameHeader& old,
+                     const SquishFrameHeader& header) {
+    Note(offset, old);
+    return write_(offset, header);
+  }
+
+  // Takes frame out of its chain: its neighbours, prev and next as they
+  // stand in the file, are linked to each other.  A neighbour that frame
+  // does not link to is not looked at; frame itself is not written.
+  BaseStatus Unlink(const SquishFrameHeader& frame, const SquishFrameHeader& prev,
+                    const SquishFrameHeader& next) {
+    if (frame.next != 0) {
+      SquishFrameHeader linked = next;
+      linked.prev = frame.prev;
+      if (BaseStatus s = Rewrite(frame.next, next, linked); !s) return s;
+    }
+    if (frame.prev != 0) {
+      SquishFrameHeader linked = prev;
+      linked.next = frame.next;
+      if (BaseStatus s = Rewrite(frame.prev, prev, linked); !s) return s;
+    }
+    return BaseStatus();
+  }
+
+  // Links the last frame of a chain, at last_offset, to the frame at
+  // offset; an empty chain (last_offset 0) has nothing to write.
+  BaseStatus LinkBehind(uint32_t last_offset, const SquishFrameHeader& last, uint32_t offset) {
+    if (last_offset == 0) return BaseStatus();
+    SquishFrameHeader linked = last;
+    linked.next = offset;
+    return Rewrite(last_offset, last, linked);
+  }
+
+ private:
+  Writer write_;
+  std::vector<std::pair<uint32_t, SquishFrameHeader>> noted_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -356,6 +414,8 @@
   const uint32_t p = rec.offset;
   SquishFrameHeader frame;
   if (BaseStatus s = ReadFrameHeader(p, &frame); !s) return s;
+  // A compressed message cannot be read, but it can be deleted; when that
+  // fails, Undo puts its header back like any other.
   if (!IsMessageFrame(frame.type) && frame.type != kFrameCompressed) {
     return BaseStatus::Code(kErrSqBadFrame);
   }
@@ -401,33 +461,21 @@
       !s) {
     return s;
   }
-  std::vector<std::pair<uint32_t, SquishFrameHeader>> undo = {{p, frame}};
-  BaseStatus s;
+  FrameRewrites rewrites([this](uint32_t offset, const SquishFrameHeader& header) {
+    return WriteFrameHeader(offset, header);
+  });
   // Out of the message chain.
-  if (frame.next != 0) {
-    undo.emplace_back(frame.next, next);
-    next.prev = frame.prev;
-    s = WriteFrameHeader(frame.next, next);
-  }
-  if (s && frame.prev != 0) {
-    undo.emplace_back(frame.prev, prev);
-    prev.next = frame.next;
-    s = WriteFrameHeader(frame.prev, prev);
-  }
+  BaseStatus s = rewrites.Unlink(frame, prev, next);
   if (header_.begin_frame == p) header_.begin_frame = frame.next;
   if (header_.last_frame == p) header_.last_frame = frame.prev;
   // Onto the end of the free chain.  The bytes of the message stay where
   // they are; the frame keeps its length.
-  frame.next = 0;
-  frame.prev = 0;
-  if (header_.last_free_frame != 0) {
-    if (s) undo.emplace_back(header_.last_free_frame, last_free);
-    last_free.next = p;
-    if (s) s = WriteFrameHeader(header_.last_free_frame, last_free);
-    frame.prev = header_.last_free_frame;
-  }
-  frame.type = kFrameFree;
-  if (s) s = WriteFrameHeader(p, frame);
+  if (s) s = rewrites.LinkBehind(header_.last_free_frame, last_free, p);
+  SquishFrameHeader freed = frame;
+  freed.next = 0;
+  freed.prev = header_.last_free_frame;
+  freed.type = kFrameFree;
+  if (s) s = rewrites.Rewrite(p, frame, freed);
   if (s) s = file_->RemoveIndexRecord(static_cast<uint32_t>(n - 1), header_.num_msg);
   if (s) {
     if (header_.free_frame == 0) header_.free_frame = p;
@@ -439,21 +487,22 @@
   if (!s) {
     header_ = saved;
     free_.Forget();
-    Undo(undo);
+    Undo(rewrites.noted());
     file_->WriteIndexRecords(static_cast<uint32_t>(n - 1), index_tail);
     return s;
   }
-  free_.Append(p, frame);
+  free_.Append(p, freed);
   return BaseStatus();
 }
 
 void TSquishBase::Undo(const std::vector<std::pair<uint32_t, SquishFrameHeader>>& undo) {
   // Overwriting bytes needs no room: this goes through on a full disk.
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    std::string old;
-    if (TSquishFile::EncodeFrame(it->second, nullptr, &old)) {
-      file_->WriteSqd(it->first, old.data(), kSquishFrameHeaderSize);
-    }
+    // Whatever the type: EncodeFrame refuses a compressed frame, but the
+    // header of one that was to be deleted goes back as it was read.
+    uint8_t old[kSquishFrameHeaderSize];
+    EncodeSquishFrameHeader(it->second, old);
+    file_->WriteSqd(it->first, old, sizeof old);
   }
 }
 
@@ -571,8 +620,10 @@
   // the frame headers already rewritten are put back when a write fails
   // (an add cut off by a kill leaves at most the last frame's link to the
   // uncounted frame, which the next add writes over).
-  std::vector<std::pair<uint32_t, SquishFrameHeader>> undo;
-  if (reusing) undo.emplace_back(p, reuse.frame);
+  FrameRewrites rewrites([this](uint32_t offset, const SquishFrameHeader& header) {
+    return WriteFrameHeader(offset, header);
+  });
+  if (reusing) rewrites.Note(p, reuse.frame);
 
   // The frame in one write: headers, control information, text.
   std::string bytes;
@@ -587,28 +638,13 @@
   if (s && reusing) {
     // Out of the free chain.
     const SquishFrameHeader& taken = reuse.frame;
-    if (taken.next != 0) {
-      undo.emplace_back(taken.next, reuse.after);
-      SquishFrameHeader after = reuse.after;
-      after.prev = taken.prev;
-      s = WriteFrameHeader(taken.next, after);
-    }
-    if (s && taken.prev != 0) {
-      undo.emplace_back(taken.prev, reuse.before);
-      SquishFrameHeader before = reuse.before;
-      before.next = taken.next;
-      s = WriteFrameHeader(taken.prev, before);
-    }
+    s = rewrites.Unlink(taken, reuse.before, reuse.after);
     if (header_.free_frame == p) header_.free_frame = taken.next;
     if (header_.last_free_frame == p) header_.last_free_frame = taken.prev;
   }
 
-  if (s && header_.last_frame != 0) {
-    undo.emplace_back(header_.last_frame, last);
-    SquishFrameHeader linked = last;
-    linked.next = p;
-    s = WriteFrameHeader(header_.last_frame, linked);
-  }
+  // Onto the end of the message chain.
+  if (s) s = rewrites.LinkBehind(header_.last_frame, last, p);
   if (s) {
     header_.last_frame = p;
     if (header_.begin_frame == 0) header_.begin_frame = p;
@@ -626,7 +662,7 @@
     // The next change starts again from the base as it was.
     header_ = saved;
     free_.Forget();
-    Undo(undo);
+    Undo(rewrites.noted());
   }
   return s;
 }
